A query result carries more than the candidate list: it also hands on the Chinese words found for an exact reading and the English words found, which are kept beyond the list. The query tests check the list, its translations and the AI request, but say nothing about these two matches. A composed sentence or a suggested phrase could slip into the exact match unnoticed. Please cover what is handed on for exact readings, abbreviations, shape codes, sentences, suggestions and the language switches, so that wrong words do not reach the caches fed from them.

The `query` helper already acts as a standing check on the tests that go through it. It requires translations to be present exactly when there are candidates, compares the two sizes, and collects `needsAIQuickPinyinLookup`. It then returns the result without looking at `exactPinyinMatch` or `englishMatch`, although both are part of the same `CandidateQueryResult`. The callers I am changing read `candidates`, and in the Cangjie case and the sentence table `translations`, but not the matches either.

That matters because the two matches outlive the list. `exactPinyinMatch` is meant for the presentation's session cache and `englishMatch` for its English cache. A wrong word in the visible list is gone with the next key, whereas a wrong word in a match can probably come back later from a cache. The list and the match also hold different things on purpose, so a correct list does not prove a correct match.

The contract I rely on is the one the service declares. The Chinese lookup produces a ranked list, and the query hands that list on as the exact match when an exact reading is among the paths and something was found. Sentences, suggested phrases and emoji come from later stages and do not belong in it. The English match is whatever the English stage reports in the `matches` of its lookup flags, translations included.

The simplest example is the row of the sentence test that sits at the threshold. For "nihao" with the exact reading "ni hao", the list is S1, M, S2, 你好, 😀. Today the assertion on `c.expected` would still pass if `exactPinyinMatch` held S1 as well, because nobody reads it. With the new assertion the match has to be 你好 alone. The same expectation suits the other rows, since every row sends the same input and reading, and what differs is what gets placed around the lexicon word. I therefore write it once in the loop body and add no column to the table.

The "wuyou" query covers the opposite case. Its reading "wu you" is exact, but the lexicon has no word for it, and the list consists of the composed S and the emoji. At present the result is a temporary whose `candidates` are compared and then discarded. I keep it in a variable, leave the comparison with S and 😀 as it is, and also require an empty exact match. This separates having an exact reading from having found a word for it. The expectations on `maxResultsAsked` and `aiRequests` that follow are not affected, because the query still runs once and at the same point.

The suggestion test needs the same separation for a different stage. Its list for "nihao" is 你好, 拟好, 你好吗, 泥好, 😀, with the suggested longer phrase sitting in the middle of the exact words. The match should be 你好, 拟好, 泥好, which is the lookup's order without the insertion. For "women" the list is 我们, 我们的, 😀 and the match is 我们. Checking both is worthwhile, because in the first query the suggestion lies between exact words and in the second it follows the last one. A match taken from the finished list would fail in either position.

For shape codes the present test shows that Cangjie answers with 倉 even though the query brings an exact reading for "a". An assertion that the exact match is empty would prove little if the lexicon had nothing for "a" anyway. I therefore add 啊 with the pinyin "a" just before that query. If the query ever consulted the lexicon on this route, there would be a word to hand on, and the new check would notice it.

The dependence on the reading and on the language switches deserves a table of its own. The rows send the same input, "nihao", with either the exact reading "ni hao" or the abbreviation "nh", and they vary `isChineseLookupEnabled` and `isEnglishLookupEnabled`. With both languages on, 你好 and the English word nihao are handed on, each in its own match. With Chinese alone the English match is empty, and with English alone the exact match is empty despite the exact reading. `resetSession` runs at the start of each row, because a lookup limited to one language may lock the intent, and that must not decide the following row.

The abbreviation row is the one most easily passed for the wrong reason: an empty match could simply mean that the abbreviation found nothing. So the table also states whether 你好 has to be in the list, and I check that with `containsCandidate`. For "nh" the word has to be listed while the exact match stays empty, which leaves the kind of reading as the explanation.

On the English side the fake inserts `words` into the list and returns its `flags` unchanged, so the test has to fill both. I build one `CandidateList` holding nihao with the translation "en:nihao" and use it for the words and for `flags.matches`. The expected value is that list when English is on and an empty list otherwise. Comparing `translations()` as well as the texts means that a word handed on without its translation fails too.

One rule is general enough for the helper: without a valid exact reading, the exact match must be empty. Placing it there applies it to the queries of existing tests that use abbreviations or no readings at all, at no cost to those tests. The helper looks at `exactPinyin.isValid` in the readings it was given, since that is the slot the `reading` builder fills. I considered putting the other expectations there too, but what a match should contain depends on the words and stages a test sets up, so those stay in the individual tests.

Nothing in the engine has to change for this, and the expected lists already in these tests remain as strict as before. The fakes need nothing new, because `EnglishLookupFlags` already carries `matches`. What I cannot derive from these tests is how the caches treat an empty match, and that question belongs to the tests of the presentation. Here it is enough to pin down which words the query hands over and when it hands over none.

@@ -60,7 +60,7 @@
   LexiconInputQueryService& service() { return harness.service(); }
   // Checks on each call that translations are present exactly when there are candidates, and that
   // both have the same size. It also collects requests for the AI conversion, which add up over
-  // the queries of a test.
+  // the queries of a test. Without an exact reading, nothing may be handed on as an exact match.
   CandidateQueryResult query(std::string_view input, const std::vector<PinyinSegmentationResult>& readings,
                              InputMode mode = InputMode::chinese) {
     auto result = service().queryCandidates(input, readings, mode, std::nullopt, std::nullopt);
@@ -68,6 +68,11 @@
     EXPECT_EQ(result.translations.has_value(), !result.candidates.empty());
     if (result.translations) {
       EXPECT_EQ(result.translations->size(), result.candidates.size());
+    }
+    bool hasExactReading = false;
+    for (const auto& each : readings) hasExactReading = hasExactReading || each.exactPinyin.isValid;
+    if (!hasExactReading) {
+      EXPECT_TRUE(result.exactPinyinMatch.empty());
     }
     return result;
   }
@@ -95,9 +100,12 @@
   harness.defaults->set(KeyboardSettingsKeys::isSuchengEnabled, PropertyValue(true));
   EXPECT_EQ(textsOf(query("abc", {}).candidates), (Texts{"速"}));
   harness.defaults->set(KeyboardSettingsKeys::isCangjieEnabled, PropertyValue(true));
+  // The lexicon has a word for this reading, so the empty match below shows that it was not asked.
+  harness.addWord("啊", "a", 1000);
   const auto cangjie = query("abc", {reading({exactPath("a", 1)})});
   EXPECT_EQ(textsOf(cangjie.candidates), (Texts{"倉"}));
   EXPECT_EQ(cangjie.translations, (TranslationLists{{"cangjie"}}));
+  EXPECT_TRUE(cangjie.exactPinyinMatch.empty());
   // A query that gets past the readings clears this flag, as the sentence test shows, so its
   // survival proves that these queries returned earlier.
   EXPECT_TRUE(service().isAfterSelection);  // no query ran past the readings
@@ -170,6 +178,8 @@
 
     const auto result = query("nihao", {reading({exactPath("ni hao", 5)})});
     EXPECT_EQ(textsOf(result.candidates), c.expected);
+    // The match holds the lexicon word alone, whatever was placed around it in the list.
+    EXPECT_EQ(textsOf(result.exactPinyinMatch.candidates()), (Texts{"你好"}));
     // Holds for the row below the threshold as well: the sentences are composed first and dropped
     // by their score afterwards.
     EXPECT_EQ(composition->maxResultsAsked, 3);
@@ -199,7 +209,10 @@
   EXPECT_TRUE(aiRequests.empty());
 
   // Nothing found: sentences whatever their score, and the AI is asked.
-  EXPECT_EQ(textsOf(query("wuyou", {reading({exactPath("wu you", 5)})}).candidates), (Texts{"S", "😀"}));
+  const auto composed = query("wuyou", {reading({exactPath("wu you", 5)})});
+  EXPECT_EQ(textsOf(composed.candidates), (Texts{"S", "😀"}));
+  // The reading is exact, but a composed sentence is not a word the lexicon found for it.
+  EXPECT_TRUE(composed.exactPinyinMatch.empty());
   EXPECT_EQ(composition->maxResultsAsked, 2);
   EXPECT_EQ(aiRequests, (Texts{"wu you"}));
 
@@ -226,6 +239,45 @@
   // path at all.
   EXPECT_EQ(service().bestBigramPath({exactPath("xi an", 4), exactPath("x i an", 4)})->pinyin, "xi an");
   EXPECT_EQ(service().bestBigramPath({abbrPath("x")}), std::nullopt);
+}
+
+// Beside the list, a query hands on the Chinese and the English words it found. The Chinese ones
+// need an exact reading, and each language needs its lookup switched on.
+TEST_F(QueryTest, MatchesFollowTheReadingAndTheLookupSwitches) {
+  harness.addWord("你好", "ni hao", 1000);
+  // The fake inserts its words and reports its matches independently, so both are set.
+  const CandidateList found({word("nihao", 5, true)}, {{"en:nihao"}});
+  english->words = found.candidates();
+  english->flags.matches = found;
+
+  const struct {
+    const char* name;
+    PinyinPath path;
+    bool chinese, englishOn;
+    bool listsChinese;  // 你好 is among the candidates
+    Texts exactMatch;
+  } cases[] = {
+      {"both languages, exact reading", exactPath("ni hao", 5), true, true, true, {"你好"}},
+      {"Chinese only, exact reading", exactPath("ni hao", 5), true, false, true, {"你好"}},
+      {"Chinese only, abbreviation", abbrPath("nh"), true, false, true, {}},
+      {"English only, exact reading", exactPath("ni hao", 5), false, true, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An intent locked by the previous row must not decide this one.
+    service().resetSession();
+    service().switches.isChineseLookupEnabled = c.chinese;
+    service().switches.isEnglishLookupEnabled = c.englishOn;
+
+    const auto result = query("nihao", {reading({c.path})});
+    // The abbreviation lists 你好 too, so its empty match comes from the kind of reading and not
+    // from a lookup that found nothing.
+    EXPECT_EQ(LexiconInputQueryService::containsCandidate(result.candidates, word("你好")), c.listsChinese);
+    EXPECT_EQ(textsOf(result.exactPinyinMatch.candidates()), c.exactMatch);
+    const CandidateList expectedEnglish = c.englishOn ? found : CandidateList();
+    EXPECT_EQ(textsOf(result.englishMatch.candidates()), textsOf(expectedEnglish.candidates()));
+    EXPECT_EQ(result.englishMatch.translations(), expectedEnglish.translations());
+  }
 }
 
 // The typed text becomes a candidate when no English word covers the input. "sdf" covers 3 of 6
@@ -264,10 +316,13 @@
            {"我们", "wo men", 1000}, {"我们的", "wo men de", 20000}, {"你", "ni", 1000}, {"你们", "ni men", 20000}}) {
     harness.addWord(text, pinyin, frequency);
   }
-  EXPECT_EQ(textsOf(query("nihao", {reading({exactPath("ni hao", 5)})}).candidates),
-            (Texts{"你好", "拟好", "你好吗", "泥好", "😀"}));
-  EXPECT_EQ(textsOf(query("women", {reading({exactPath("wo men", 5)})}).candidates),
-            (Texts{"我们", "我们的", "😀"}));
+  // The suggested phrase is longer than the reading, so the exact match leaves it out.
+  const auto between = query("nihao", {reading({exactPath("ni hao", 5)})});
+  EXPECT_EQ(textsOf(between.candidates), (Texts{"你好", "拟好", "你好吗", "泥好", "😀"}));
+  EXPECT_EQ(textsOf(between.exactPinyinMatch.candidates()), (Texts{"你好", "拟好", "泥好"}));
+  const auto behind = query("women", {reading({exactPath("wo men", 5)})});
+  EXPECT_EQ(textsOf(behind.candidates), (Texts{"我们", "我们的", "😀"}));
+  EXPECT_EQ(textsOf(behind.exactPinyinMatch.candidates()), (Texts{"我们"}));
   EXPECT_EQ(textsOf(query("ni", {reading({exactPath("ni", 2)})}).candidates), (Texts{"你", "😀"}));
 }
 
